The caption test checks only two moments: the window just after it is shown, and the window after type I-1 is opened. Nothing in it checks that the brackets go away when the document is cleared, or that the opened type stays in the caption when the title changes, so a mistake in either would go unnoticed. Please cover both cases against the caption the window system shows. Also, if the window is never exposed, the test leaves its own prompt handler installed for whatever runs next. The previous handler should come back in that case too. Keep the existing checks and the test's name.

The present test does everything in one body. It installs a prompt handler that answers Ok, builds a catalog and a `TMainForm`, shows the window, and compares the shown caption twice. The first comparison expects "Древар", and the second, after `PrepareBox("I-1", true, false)`, expects "Древар (\"Тип I-1\")". Both are good checks, but they follow a single path: an empty caption state that gains a document once.

The window's rule is a little wider than that. As I know it from `TMainForm`, the caption is the title alone, or the title followed by the document in brackets, and both `SetTitle` and `SetDocument` are public. Two transitions are therefore untested: going back from a document to no document, and changing the title while a document is set. An implementation that left an empty pair of brackets behind, or that rebuilt the caption from the title only, would pass the test as it stands.

There is also a cleanup problem. The test stores the old handler in `previous` and restores it in its last statement, but `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` comes before that statement. A failed `ASSERT_TRUE` returns from the function at once. The window is still destroyed, because it is a local object, but `Prompt::SetHandler(previous)` is never reached. The handler that answers Ok to everything then stays in force for any later test in the same process, where it could hide an unexpected dialog.

Both needs point to a fixture. Each new case needs the same shown window, and copying the setup into each body would copy the cleanup flaw as well. A small guard object would fix the handler alone, but it would leave the catalog, the setup structure and the exposure wait to be repeated. With googletest, `TearDown` runs even when `SetUp` ends in a fatal failure, and the test body is skipped in that case. So the exposure assertion can move into `SetUp`, and the handler is restored whether or not it holds.

The order of destruction has to survive the move. Today the inner scope destroys the window before the handler is restored, so that a prompt raised during destruction is still answered. In the fixture, `TearDown` calls `FWindow.reset()` first and then `Prompt::SetHandler(FPrevious)`, which gives the same order. The catalog must also outlive the window, since the setup passes it by pointer. It becomes the member `FCatalog`, declared before `FWindow`, and the explicit reset means the window is gone before any member is destroyed. If construction of the window never completed, `FWindow` would be null, and resetting a null `unique_ptr` is harmless.

I follow the two cases with values. In the first, type I-1 is opened and `SetDocument(QString())` is then called. The expected caption is "Древар", the same text the window shows before any type is opened. In the second, type I-1 is opened and `SetTitle("Проба")` follows. The expected caption is "Проба (\"Тип I-1\")", so the new title replaces only the program's name and the bracketed part stays. The present lines make neither call, so they say nothing about either result.

For the exposure failure, suppose `qWaitForWindowExposed` returns false. Under the present lines the test fails and the Ok handler remains installed. Under the new lines the test still fails with the same assertion, but `TearDown` then destroys the window and hands back the handler saved in `FPrevious`.

I considered opening a second box type instead of calling the setters directly. That would also exercise replacing one document with another, but the exact wording for another type would be my assumption, whereas the text for I-1 is already pinned by the existing check. Calling the setters after opening I-1 keeps every expected string grounded in something known. I also keep all comparisons going through `ShownCaption` rather than through the window's own getters, because the point of this test is what the window system receives.

The fixture takes the name `WindowCaptionTest` and the existing case becomes a `TEST_F` with its name unchanged, so any filter that selects it by full name still works. The `unique_ptr` member needs `<memory>`. The cost is that a main window is now built three times in the process instead of once, each with its own call to `MakeScratchDir`. `SetApplicationIdentity` also runs before each window; it probably just assigns the same names again, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -53,29 +54,55 @@
     return caption;
 }
 
+// A shown main window over the shipped catalog; every prompt is answered without a person.
+class WindowCaptionTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Prompt::Handler FPrevious;
+    // Declared before the window, which is given a pointer to it.
+    Catalog FCatalog;
+    std::unique_ptr<TMainForm> FWindow;
+};
+
 } // namespace
 
-TEST(WindowCaptionTest, NamesTheProgramOnceAndTheOpenedType) {
+void WindowCaptionTest::SetUp() {
     // Every prompt is answered Ok so that no dialog can block the test, and the previous handler
     // is put back at the end.
-    const Prompt::Handler previous =
-        Prompt::SetHandler([](const PromptRequest&) { return QMessageBox::Ok; });
+    FPrevious = Prompt::SetHandler([](const PromptRequest&) { return QMessageBox::Ok; });
     SetApplicationIdentity();
-    Catalog catalog;
-    catalog.SetRows(DefaultCatalogRows());
+    FCatalog.SetRows(DefaultCatalogRows());
     TMainForm::Setup setup;
     setup.appPath = testsupport::MakeScratchDir(QStringLiteral("caption"));
-    setup.catalog = &catalog;
+    setup.catalog = &FCatalog;
     setup.startWatchdog = false;
-    {
-        // The window lives in its own scope so it is destroyed before the prompt handler is
-        // restored.
-        TMainForm w(setup);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_EQ(ShownCaption(w), "Древар");
-        w.Controller().PrepareBox("I-1", true, false);
-        EXPECT_EQ(ShownCaption(w), "Древар (\"Тип I-1\")");
-    }
-    Prompt::SetHandler(previous);
+    FWindow = std::make_unique<TMainForm>(setup);
+    FWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
 }
+
+void WindowCaptionTest::TearDown() {
+    // The window is destroyed before the prompt handler is restored.
+    FWindow.reset();
+    Prompt::SetHandler(FPrevious);
+}
+
+TEST_F(WindowCaptionTest, NamesTheProgramOnceAndTheOpenedType) {
+    EXPECT_EQ(ShownCaption(*FWindow), "Древар");
+    FWindow->Controller().PrepareBox("I-1", true, false);
+    EXPECT_EQ(ShownCaption(*FWindow), "Древар (\"Тип I-1\")");
+}
+
+TEST_F(WindowCaptionTest, DropsTheBracketsWithTheDocument) {
+    FWindow->Controller().PrepareBox("I-1", true, false);
+    FWindow->SetDocument(QString());
+    EXPECT_EQ(ShownCaption(*FWindow), "Древар");
+}
+
+TEST_F(WindowCaptionTest, KeepsTheOpenedTypeUnderANewTitle) {
+    FWindow->Controller().PrepareBox("I-1", true, false);
+    FWindow->SetTitle("Проба");
+    EXPECT_EQ(ShownCaption(*FWindow), "Проба (\"Тип I-1\")");
+}
